Turning a picture by 90 or 270 degrees with keepSize comes out blurred when its width and height differ by an odd number, although a quarter turn needs no resampling. Quarter turns that keep the size should be as sharp as those that don't: each pixel keeps its exact colour, translucent ones included. The picture may then sit half a pixel off centre. Uncovered parts still show the background.

In `rotateFree`, the shortcut for 90 and 270 degrees applies only when `keepSize` is off, while 180 degrees always takes it. A quarter turn with `keepSize` therefore falls through to `samplingCopy`, the start of the path for free angles. That path probably places the turned picture around the exact centre and interpolates between neighbouring pixels. This is right for 30 degrees, but a quarter turn only needs its pixels moved.

Whether the result suffers depends on parity. A 41 x 30 picture turned by 90 degrees is 30 x 41, so centring it in the old size asks for a left edge at 5.5 and a top edge at -5.5. Every output pixel then falls between source pixels, and a one-pixel black line on white most likely becomes two grey lines of about 128. With 40 x 30 the offsets are 5 and -5, both whole, so an opaque picture should already come out sharp. A translucent picture also probably passes through premultiplied colours on that path, which rounds its channels even when the offsets are whole.

I want the `keepSize` case to reuse `quarterTurn` and then place the turned picture at a whole-pixel offset. The new helper `centredQuarterTurn` fills a picture of the old size with the background and copies in the overlapping rows. Rounding the start positions inside the sampling path would also remove the blur, but it would put a special case into code meant for arbitrary angles and would leave the premultiplied round trip in place. `resizeCanvas` doesn't fit either, because it keeps the picture at the top-left corner. The 180 degree case keeps its direct route, since its size doesn't change.

With integer division, the 41 x 30 example gets `left` 5 and `top` -5. Columns 5 to 34 hold the turned picture, columns 0 to 4 and 35 to 40 show the background, and turned rows 5 to 34 are the ones kept. The black line stays one pixel wide and fully black. The price is a shift of half a pixel from the true centre, which can't be avoided without blending. For 40 x 30 the offsets equal the exact centre, so the picture stays where it belongs. One of the two offsets is negative whenever the sides differ by more than one pixel, so the copied area has to be intersected with the output, and the source column and row must be measured from the unclipped position. The background follows the picture's format: it keeps its own alpha if the picture has alpha and is opaque otherwise.

The tests already make a 90 degree turn with a red background and `keepSize`, and that call needs no change. A test should turn a picture with an odd side difference by 90 and by 270 degrees, compare the covered area pixel by pixel with the matching part of the plain quarter turn, and check that the rest is background. A second case with low-alpha pixels should pin down that their colours survive exactly, and an even difference should confirm the centring.

@@ -48,6 +48,27 @@
 {
     // turn() counts clockwise, these degrees counter-clockwise.
     return workingCopy(turn(image, {360 - int(degrees)}));
+}
+
+// A quarter turn cut to the picture's old size around the centre, the
+// uncovered parts in `background`. Pixels only move by whole steps: where
+// width and height differ by an odd number the result sits half a pixel off
+// the centre instead of being blurred.
+QImage centredQuarterTurn(const QImage &image, double degrees, const QColor &background)
+{
+    const QImage turned = quarterTurn(image, degrees);
+    QImage out = blankLike(image, image.size(), turned.format());
+    if (out.isNull())
+        return out;
+    out.fill(out.hasAlphaChannel() ? background.rgba() : (background.rgb() | 0xff000000u));
+    const int left = (out.width() - turned.width()) / 2, top = (out.height() - turned.height()) / 2;
+    const QRect area = QRect(QPoint(left, top), turned.size()).intersected(out.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(turned.constScanLine(y - top));
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        std::memcpy(line + area.left(), from + (area.left() - left), size_t(area.width()) * 4);
+    }
+    return out;
 }
 
 // Which part of a pixel lies inside a rounded corner's ellipse of radii rx,
@@ -111,10 +132,11 @@
         degrees += 360;
     if (image.isNull() || !std::isfinite(degrees) || degrees == 0)
         return workingCopy(image);
-    if ((degrees == 90 || degrees == 270) && !params.keepSize)
+    const bool sideways = degrees == 90 || degrees == 270;
+    if (degrees == 180 || (sideways && !params.keepSize))
         return quarterTurn(image, degrees);
-    if (degrees == 180)
-        return quarterTurn(image, degrees);
+    if (sideways)
+        return centredQuarterTurn(image, degrees, params.background);
 
     const QImage src = samplingCopy(image);
     const bool alpha = src.hasAlphaChannel();
